In the WhenASegmentIsRebuilt test, cases name pages such as index 3, but only the segment carries that number. The fixture still puts the glyphs on page 0, so the segment and its own glyphs disagree, a state segmentation should not hand over. The glyphs should stand on the page their segment starts on, with the test checking that. Please also cover segments that run on to the next page: formula on either side of the break, a hyphenated word across it, lines at one height. The order of a paragraph across columns and pages should also be checked from a later starting page.

The loop of WhenASegmentIsRebuilt builds a plain Doc, lets the case fill it, and then makes a Segment whose page_index is c.page. The case's page never reaches the Doc. Doc::add takes a page argument that defaults to 0 and hands it straight to test::make_glyph, which writes it into the glyph. Unless a case spells out another page, every glyph therefore lands on page 0, whatever page the segment claims.

A case with c.page equal to 3 shows the effect. Its first glyph comes from a call such as d.words("the value of", x, 700), so its page_index is 0, while the Segment made a few lines later says 3. In a real document these two numbers should agree, because a segment is made from the glyphs of its page. The test feeds insert_formula_placeholders an input that segmentation probably never produces.

The mismatch matters because both numbers mean something to the code under test. The segment's page index influences whether prose with a word in a math font is rebuilt. The glyphs' page indices tell the text builder where one part of the text ends and the next begins. A rule that compared the two, or read the page from the glyphs, would be tested against nonsense here, and a case named after page index 3 would not show it.

The simplest remedy would be to pass c.page into every builder and on to every add call. I don't want that. Many calls give the page as a literal 0 only because they need the width argument behind it, so each of them would have to change, and the next case someone writes could forget it again. The builders should stay free to describe a layout without knowing which page it is on.

Overwriting page_index on the finished glyphs is the other option, but it flattens any case that deliberately spans two pages. What I want is a shift. Doc gets a first page, and the page argument of add counts from it. A literal 0 then means the page the text starts on, and 1 means the page after it, which is what a reader of a case would expect anyway.

With that, the page 3 example gives its first glyph page_index 3 + 0, which is 3, the same as the segment. A glyph added with page 1 gets page_index 4, where the present code gives 1. For a Doc built without an argument the first page is 0, so the sum is the page argument itself and tests that write Doc d; see the same glyphs as before. Making the constructor explicit keeps a bare number from turning into a Doc by accident.

The loop should also state the condition it relies on. After the case is built, I check that the ids are not empty and that the first glyph's page_index equals c.page. The emptiness check has to be an ASSERT, since front() on an empty vector is undefined. I compare only the first glyph, because a segment that runs on to the next page rightly holds glyphs of a later page as well.

Once pages are right, segments over a page break can be written in this table. The first new case starts on page index 3 and has its math-font word on the following page, index 4. The present cases already give the same glyphs different outcomes when only the segment's page differs, so it must be the segment's page that decides. The text should therefore stay "orig", even though the word itself stands on page index 4. For this, math_word needs a page argument like the one words has; its default of 0 leaves the existing calls alone.

A formula that holds a script is different, since the comment in the table says it counts on any page. I add a segment from page index 3 whose foot line reads "we look at how" and whose next page holds x with a raised 2. The expected text is "we look at how ⟦0⟧" with "the value of" standing before the token and "grows fast" after it. This pins both the token and the single space where the page changes.

The third case breaks a word at the foot of a page, "param-" followed by "eters fixed" on the next. The header of the text builder says its lines join as a paragraph's lines do, with a broken word made whole again, and it treats a page change like a jump to the next column. The expected text therefore reads "parameters" and not "param- eters". The formula stands before the break, so the segment is rebuilt at all.

The fourth case puts both lines at baseline 700 on two consecutive pages. If pages were ignored, the second line's letters would fall among those of the first, because both lines start at x = 100. The right answer keeps "known now" after "is". I keep that second line short so that its words end at x = 143, before the formula at x = 159; the case then tests the order of the lines and nothing about neighbouring glyphs.

I considered putting a formula on each side of the break as well, which would also check the numbering across pages. The groups are documented as going top to bottom and then left to right, and that does not spell out how the page enters the order. I would be guessing at an expectation, so each new case has a single formula and its token can only be number 0.

The test for a paragraph across columns and pages has a related gap: its paragraph always starts on page 0. With a Doc that can start anywhere, the same layout can run from page 0 and from page 4, where its last words stand on page 1 and page 5. The expected string is the same both times, because the order depends on where the page changes and not on the page's number. I print the first page with the check so that a failure says which run it belongs to.

No existing expectation should need to change, and none is relaxed. The glyphs of each older case in the table that names a page other than 0 move together to that one page, so their positions relative to each other stay as they are. The one thing to confirm when running the suite is that nothing in the analysis treats page 0 specially; the header describes only changes of page, so that is probably the case.

@@ -14,14 +14,17 @@
 using Ids = std::vector<std::uint32_t>;
 
 // A document's glyphs at body size 10, ids by position. Text is set letter
-// by letter, 5 wide, with a 3-point space between words unless told.
+// by letter, 5 wide, with a 3-point space between words unless told. Pages
+// are counted from the document's first page: 0 is the page the text starts
+// on, 1 the one after it.
 class Doc {
 public:
+    explicit Doc(std::uint32_t first_page = 0) : first_page_(first_page) {}
     std::uint32_t add(const std::string& text, float x, float y, float size = 10, const std::string& font = "Times",
                       std::uint32_t page = 0, float width = -1) {
         const float w = width < 0 ? 0.5f * size : width;
         glyphs_.push_back(test::make_glyph({.text = text, .x0 = x, .x1 = x + w, .size = size, .baseline = y, .font = font},
-                                           static_cast<std::uint32_t>(glyphs_.size()), page));
+                                           static_cast<std::uint32_t>(glyphs_.size()), first_page_ + page));
         return glyphs_.back().id;
     }
     // Words from x on baseline y; returns the ids and leaves x after the
@@ -46,10 +49,10 @@
         return ids;
     }
     // Letters of a math font set as one word, 5 wide each and touching.
-    Ids math_word(const std::string& letters, float& x, float y) {
+    Ids math_word(const std::string& letters, float& x, float y, std::uint32_t page = 0) {
         Ids ids;
         for (char c : letters) {
-            ids.push_back(add(std::string(1, c), x, y, 10, "CMMI10"));
+            ids.push_back(add(std::string(1, c), x, y, 10, "CMMI10", page));
             x += 5;
         }
         x += 3;
@@ -72,6 +75,7 @@
     const std::vector<Glyph>& glyphs() const { return glyphs_; }
 
 private:
+    std::uint32_t first_page_;
     std::vector<Glyph> glyphs_;
 };
 
@@ -149,6 +153,18 @@
              return join({a, d.math_word("max", x, 700), d.words("and grows fast", x, 700)});
          },
          "the value of \u27e60\u27e7 and grows fast"},
+        // The page that counts is the one the segment starts on, though the
+        // word of the math font stands on the next.
+        {"prose from page index 3 with a word set in a math font on the next page", 3, "orig",
+         [](Doc& d) {
+             float x = 100;
+             const Ids foot = d.words("we look at how", x, 100);
+             x = 100;
+             const Ids a = d.words("the value of", x, 700, 1);
+             const Ids f = d.math_word("max", x, 700, 1);
+             return join({foot, a, f, d.words("and grows fast", x, 700, 1)});
+         },
+         ""},
         // A script, an operator or a variable among the formulas is no text
         // set in a math font, on any page and however few its glyphs.
         {"an exponent on a math letter on page index 3", 3, "orig",
@@ -314,10 +330,45 @@
              return join({a, f, b, c, d.words("grows fast", x, 700)});
          },
          "the value of \u27e60\u27e7 in \u27e61\u27e7 grows fast"},
+        // A segment that runs on to the next page: its text goes on there
+        // as on a next line, wherever the formula stands.
+        {"a formula on the page after the one the segment starts on", 3, "orig",
+         [](Doc& d) {
+             float x = 100;
+             const Ids foot = d.words("we look at how", x, 100);
+             x = 100;
+             const Ids a = d.words("the value of", x, 700, 1);
+             const Ids f = d.x_squared(x, 700, 1);
+             return join({foot, a, f, d.words("grows fast", x, 700, 1)});
+         },
+         "we look at how the value of \u27e60\u27e7 grows fast"},
+        {"a word broken at the foot of a page after a formula", 5, "orig",
+         [](Doc& d) {
+             float x = 100;
+             const Ids a = d.words("for the value of", x, 100);
+             const Ids f = d.x_squared(x, 100);
+             const Ids b = d.words("with its param-", x, 100);
+             x = 100;
+             return join({a, f, b, d.words("eters fixed", x, 700, 1)});
+         },
+         "for the value of \u27e60\u27e7 with its parameters fixed"},
+        {"lines at one height on two pages", 2, "orig",
+         [](Doc& d) {
+             float x = 100;
+             const Ids a = d.words("the value of", x, 700);
+             const Ids f = d.x_squared(x, 700);
+             const Ids b = d.words("is", x, 700);
+             x = 100;
+             return join({a, f, b, d.words("known now", x, 700, 1)});
+         },
+         "the value of \u27e60\u27e7 is known now"},
     };
     for (const Case& c : cases) {
-        Doc d;
+        Doc d(c.page);
         const Ids ids = c.build(d);
+        // The segment's page is the one its first glyph stands on.
+        ASSERT_FALSE(ids.empty()) << c.name;
+        EXPECT_EQ(d.refs(ids).front()->page_index, c.page) << c.name;
         const GlyphIdIndex index(d.glyphs());
         Segment segment{.glyph_ids = ids, .source = c.source, .id = 7, .page_index = c.page};
         const Segment out = insert_formula_placeholders(segment, d.glyphs(), index);
@@ -514,19 +565,22 @@
 
 // A paragraph from the foot of column 1 to the head of column 2 and on to
 // the next page: its parts keep their order, and lines at one height on two
-// pages stay apart.
+// pages stay apart, whatever page the paragraph starts on.
 TEST(FormulaPlaceholders, ParagraphAcrossColumnsAndPagesKeepsItsOrder) {
-    Doc d;
-    float x = 100;
-    const Ids foot = d.words("at the foot", x, 100);
-    const Ids f = d.x_squared(x, 100);
-    x = 320;
-    const Ids head = d.words("head of two", x, 700);
-    x = 100;
-    const Ids next = d.words("next page", x, 700, 1);
-    const Ids ids = join({foot, f, head, next});
-    EXPECT_EQ(build_segment_text_with_placeholders(d.refs(ids), FormulaGroups{f}, 10),
-              "at the foot \u27e60\u27e7 head of two next page");
+    for (const std::uint32_t first_page : {0u, 4u}) {
+        Doc d(first_page);
+        float x = 100;
+        const Ids foot = d.words("at the foot", x, 100);
+        const Ids f = d.x_squared(x, 100);
+        x = 320;
+        const Ids head = d.words("head of two", x, 700);
+        x = 100;
+        const Ids next = d.words("next page", x, 700, 1);
+        const Ids ids = join({foot, f, head, next});
+        EXPECT_EQ(build_segment_text_with_placeholders(d.refs(ids), FormulaGroups{f}, 10),
+                  "at the foot \u27e60\u27e7 head of two next page")
+            << "from page index " << first_page;
+    }
 }
 
 // A word broken at a line-final hyphen in a paragraph with a formula: the
